The file menu tests leave gaps around the settings inside a command file. The comparison runs only against a working file that holds none, so nothing shows that it reads the settings of a file opened through the menu, nor that Save As carries those settings into the copy. The test for a file too short to compare also says that no dialog opens, but does not check it: a dialog there would hang the run. Cover the opened settings in the saved copy and in the comparison, and make an unexpected comparison dialog fail the test.

The Compare test builds a chosen file with "US$" at offset 1495 and compares it with a working file that, as its comment says, holds no setting. The report it expects therefore has an empty left side: "O símbolo da moeda [  ] SERÁ SUBSTITUÍDO POR [ US$ ]". That proves that the chosen file is read, but says little about the working side, because an empty value is also what I would get if the working file were not read at all.

Save As has a similar gap. What a technician needs from the copy is the settings, under a new name. The command file store's interface promises exactly this: Save As writes the working file's content under a new identification. The fixture's working file carries only the identification "Trabalho", so a copy made from it has no setting whose loss could be noticed.

The third weakness is in the second half of the Compare test. It writes the five bytes "curto", triggers the action and states in a comment that no dialog opens. No check backs that statement. In the first half, a zero-delay timer reads the report and closes the dialog so that trigger() returns. In the second half no timer is armed, so if a dialog did open, trigger() would stay in its event loop with nobody to close it. A regression would show up as a stuck run instead of a failed check.

I want one way of running a comparison that serves both halves. compareWith arms the timer, offers the path through the prompts, triggers fileCompare and returns the report as std::optional<QString>. An empty optional means that no dialog was found. That keeps "no dialog" distinct from "a dialog with an empty report", which a plain QString would blur.

The timer needs some care. With QTimer::singleShot, a comparison that opens no dialog would leave the callback pending after trigger() returns, holding a reference to a local variable that is gone once the function ends. The next event loop would then run it, possibly inside another test's dialog. So I use a QTimer object local to compareWith, with itself as the connection's context. If it has not fired when the function returns, it is destroyed together with its connection. When a dialog does open, the behaviour is as before: the timeout arrives inside the modal loop, reads the QPlainTextEdit and closes the dialog.

The command file bytes are built by hand in two places, the constructor and the Compare test, and the new case needs two more such files. A small static commandFile function takes the identification and an optional currency symbol and places them at offsets 0 and 1495 of a 10184-byte image. The constructor then writes commandFile("Trabalho"), which gives the same bytes as its three present lines. The existing comparison uses commandFile("", "US$"), so its chosen file still has no identification and its input is unchanged.

writeFile puts bytes under a name in the temporary program folder and returns the path. It opens the stream with std::ios::binary alone. For an output file stream this truncates an existing file just as the explicit std::ios::trunc does, so writing "curto" over the earlier outro.cmd still leaves five bytes.

The new test goes through the menu and does not write default.cmd directly. It opens a file identified as "Caixa 3" with the currency symbol "EUR", then triggers Save As. The form should offer "Caixa 3", because Save As starts from the working identification. The test saves the copy as "Reserva" and reads the resulting file back. Starting from Open matters here: it makes the working file's content come from the program's own load path, and the checks do not depend on whether the program switches its working path or replaces default.cmd.

For the copy I check three things: its size is 10184 bytes, its first seven bytes are "Reserva", and the three bytes at 1495 are "EUR". The size check is an ASSERT, because the substr call at 1495 after it would throw on a file shorter than that. I considered comparing the whole copy with an expected image, but that would also pin every other byte, which is more than this case is about. A failure would also print thousands of zero bytes instead of naming the part that went wrong.

The same test then compares the opened file with another one that holds "US$". With the present fixture the left side of the currency line is "[  ]". With the opened file it should be "[ EUR ]", giving "O símbolo da moeda [ EUR ] SERÁ SUBSTITUÍDO POR [ US$ ]". I expect the working value to be framed the same way as the chosen one, since the existing line already puts brackets and blanks around both sides. Only a comparison that really reads the working file can produce that text, which the empty fixture could not show.

In the first half of the existing Compare test, I turn a missing dialog into an empty string with value_or(QString()). The contains check then fails with an empty report in its message, so the expected sentence stays untouched. The new test treats its report in the same way. In the short-file half the optional itself is checked: has_value() must be false. If a dialog opens there, the timer closes it, trigger() returns and that check fails, where today the run would hang.

I also assert that a message has been recorded before the short-file checks call prompts.messages.back(). If the error ever stopped going through the prompts, calling back() on an empty vector would be undefined behaviour, and a crash explains less than a failed assertion. The checks on the title and on the beginning of the text stay as they are.

I leave out what happens when the technician cancels the file dialog. That depends on what the recording prompts answer when no file is queued, which I would have to check first, and it is a separate question from the settings. Apart from the tests nothing has to change: the new case describes behaviour the program's interfaces already promise. The includes gain only <iterator>, for reading the copy back, and <optional>, for the comparison's result.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace morvelan {
 namespace {
@@ -23,14 +25,26 @@
     // default.cmd (10184 bytes, identification "Trabalho") is written into the temporary program
     // folder before the main window is built over that folder.
     FileMenu() {
-        std::string image(10184, '\0');
-        image.replace(0, 8, "Trabalho");
-        std::ofstream(working(), std::ios::binary) << image;
+        std::ofstream(working(), std::ios::binary) << commandFile("Trabalho");
         frame = std::make_unique<CMainFrame>(document, prompts, programDir.path().toStdString(),
                                              [] { return BoundLibrary{}; });
     }
     std::string working() const {
         return programDir.filePath(QStringLiteral("default.cmd")).toStdString();
+    }
+    // The bytes of a command file: its identification at 0, its currency symbol at 1495.
+    static std::string commandFile(const std::string& identification,
+                                   const std::string& currency = {}) {
+        std::string image(10184, '\0');
+        image.replace(0, identification.size(), identification);
+        image.replace(1495, currency.size(), currency);
+        return image;
+    }
+    // Writes `bytes` to the file `name` of the program folder and returns its path.
+    std::string writeFile(const char* name, const std::string& bytes) const {
+        const std::string path = programDir.filePath(QString::fromLatin1(name)).toStdString();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     QLineEdit* line(const char* name) const {
         // Widgets are looked up in whatever form the frame is showing, so a lookup is only valid
@@ -39,6 +53,25 @@
     }
     void click(const char* name) const {
         frame->currentForm()->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+    // Compares the working file with `path`. Returns the report, or nothing when no dialog opened.
+    std::optional<QString> compareWith(const std::string& path) {
+        std::optional<QString> report;
+        // The zero-delay timer runs inside the modal dialog's event loop. It reads the report and
+        // closes the dialog so that trigger() returns. Being local, a timer that found no event
+        // loop is gone before another dialog opens.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&report] {
+            if (auto* dialog = QApplication::activeModalWidget()) {
+                report = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        prompts.files.push_back(path);
+        frame->action(QStringLiteral("fileCompare"))->trigger();
+        return report;
     }
 
     QTemporaryDir programDir;
@@ -58,6 +91,34 @@
     frame->action(QStringLiteral("fileSaveAs"))->trigger();
     EXPECT_EQ(frame->currentForm()->objectName(), QStringLiteral("CRightView_08_02"));
     EXPECT_EQ(line("identification")->text(), QStringLiteral("Trabalho"));
+}
+
+// The settings travel with the working file: Open brings them in, Save As carries them into the
+// copy under its new identification, and Compare reports against them.
+TEST_F(FileMenu, OpenedSettingsReachTheSavedCopyAndTheComparison) {
+    frame->action(QStringLiteral("fileOpen"))->trigger();
+    prompts.files.push_back(writeFile("caixa.cmd", commandFile("Caixa 3", "EUR")));
+    click("selectButton");
+    click("loadButton");
+
+    frame->action(QStringLiteral("fileSaveAs"))->trigger();
+    EXPECT_EQ(line("identification")->text(), QStringLiteral("Caixa 3"));
+    const std::string copy = programDir.filePath(QStringLiteral("copia.cmd")).toStdString();
+    prompts.files.push_back(copy);
+    click("selectButton");
+    line("identification")->setText(QStringLiteral("Reserva"));
+    click("saveButton");
+    std::ifstream saved(copy, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(saved), {});
+    ASSERT_EQ(bytes.size(), 10184u);
+    EXPECT_EQ(bytes.substr(0, 7), "Reserva");
+    EXPECT_EQ(bytes.substr(1495, 3), "EUR");
+
+    const QString shown =
+        compareWith(writeFile("outro.cmd", commandFile("Outro", "US$"))).value_or(QString());
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("O símbolo da moeda [ EUR ] SERÁ SUBSTITUÍDO "
+                                                 "POR [ US$ ]")))
+        << shown.toStdString();
 }
 
 // New makes the new file the working one and renames the window. Save As writes a copy without
@@ -93,29 +154,16 @@
 // Compare opens a modal dialog.
 TEST_F(FileMenu, CompareShowsWhatAChosenFileWouldChangeOverTheWorkingFile) {
     // The working file holds no setting; the chosen one a currency symbol (the block at 1495).
-    std::string image(10184, '\0');
-    image.replace(1495, 3, "US$");
-    const std::string chosen = programDir.filePath(QStringLiteral("outro.cmd")).toStdString();
-    std::ofstream(chosen, std::ios::binary) << image;
-    QString shown;
-    // The zero-delay timer runs inside the modal dialog's event loop. It reads the report and
-    // closes the dialog so that trigger() returns.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-            dialog->close();
-        }
-    });
-    prompts.files.push_back(chosen);
-    frame->action(QStringLiteral("fileCompare"))->trigger();
+    const std::string chosen = writeFile("outro.cmd", commandFile("", "US$"));
+    const QString shown = compareWith(chosen).value_or(QString());
     EXPECT_TRUE(shown.contains(QString::fromUtf8("O símbolo da moeda [  ] SERÁ SUBSTITUÍDO POR "
                                                  "[ US$ ]")))
         << shown.toStdString();
 
     // A 5-byte file cannot be compared. The error goes through the prompts, and no dialog opens.
-    std::ofstream(chosen, std::ios::binary | std::ios::trunc) << "curto";
-    prompts.files.push_back(chosen);
-    frame->action(QStringLiteral("fileCompare"))->trigger();
+    writeFile("outro.cmd", "curto");
+    EXPECT_FALSE(compareWith(chosen).has_value());
+    ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().title, kErrorTitle);
     EXPECT_TRUE(prompts.messages.back().text.starts_with("O arquivo " + chosen +
                                                          " não pode ser comparado"));
